The category registry tests claim to cover the order of children, but each list of children or alternate children they check has a single entry, so a registry that returned them in the wrong order would still pass. The fixed tree also has no category that sits under a parent and shows its own image, and no image is found in an earlier source while a later one lacks it. Please extend the tree and the checks to cover these cases, including what happens to the children of Audio when Effects is unregistered or replaced.

The tests run on a fixed tree in `kTree`: Audio, Effects, Sources and Reverb, in that registration order. The header promises that the lists of the registry keep registration order. For children, the present checks cannot verify that. `Children(TAudio::ClassRef)` is compared with a list that holds only `TEffects::ClassRef`, `Children(TEffects::ClassRef)` with one that holds only Reverb, and `AlternateChildren(TEffects::ClassRef)` with one that holds only Sources. A list of one entry is the same in any order.

The image checks have a similar gap. While both `FirstModule` and `SecondModule` are sources, the test asks for Reverb, which shows Audio's image, and for Sources. `SecondModule` has both names and answers both with 2. `FirstModule` is consulted successfully only after `SecondModule` has been removed, so it is then the latest source itself. A lookup that asked the last source and gave up would pass these lines, although the header says that the image comes from the first source that has it.

There is also no category that has a parent and yet no `ParentImage`. Effects and Reverb have both attributes, and each names the same category in both. A mistake that followed `Categories` instead of `ParentImage` when looking for an image would therefore go unnoticed in this tree.

One more category can close all of these gaps, so I add `TDynamics` to the tree. Its parent is Audio, its alternate category is Effects, and it has no `ParentImage`. That gives Audio two children and Effects two alternate children. The alternative is a separate test that registers its own extra categories, but that test would have to unregister them itself, whereas `kTree` is registered and unregistered by the fixture.

The name and the position are chosen on purpose. Dynamics comes last in `kTree`, but "TDynamics" sorts before both "TEffects" and "TSources". A registry that sorted by name would return Dynamics before Effects for `Children(TAudio::ClassRef)`, while the test expects Effects and then Dynamics. With a name that sorts after Effects, the check would pass for either rule. The same holds for `AlternateChildren(TEffects::ClassRef)`, where Sources has to precede Dynamics. I also check `AlternateChildren(TAudio::ClassRef)`, which must hold only Sources, because Dynamics names Audio as its parent and not as an alternate category.

Existing expectations have to follow the larger tree. The roots are unaffected, since Dynamics has a registered parent. After Effects is unregistered, the expected roots remain Audio, Sources and Reverb, and I add that the children of Audio are now just Dynamics. This shows that losing one child leaves its sibling where it was. The opening comment of the file speaks of four category classes, so that count becomes five.

In the replacement test, `kOtherEffects` takes the name "TEffects" but names no parent. The full list gains Dynamics at its end, and `kOtherEffects` still stands second. Two consequences are worth pinning there: `FindCategory("TEffects")` gives the new reference, and Audio keeps only Dynamics as a child, because the replacement is not under Audio. I leave out a check of the roots in that state. Reverb's parent is the old `TEffects::ClassRef`, and whether the registry counts that parent as registered depends on whether it compares references or names, which the header does not settle.

For the images, `FirstModule` gets a second image under "TDYNAMICS" with the byte 3, while `SecondModule` stays without that name. Three distinct values make a failure readable. With both sources present, Dynamics must give 3. If the registry wrongly showed the image of the parent, the answer would be 2, from `SecondModule`'s image of Audio. If it stopped at the latest source, it would find nothing. A `static_assert` also states that `ImageCategory` gives Dynamics itself, next to the existing kind of check for Reverb.

`FirstModule` now has two names to answer, so I write it with early returns instead of one conditional expression. Its behaviour for "TAUDIO" stays the same: the type still has to be `kCategoryImageType`, and the byte is still 1. Any other type or name still gives an empty span. The comment above it says that each module has the image of one category, which no longer fits, so it now says that each has the images of some categories and that both have Audio's.

After `SecondModule` is removed, Dynamics must still give 3, and once `FirstModule` is gone too, its image must be empty. The new checks index the returned span directly, as the neighbouring ones do. A regression that returned an empty span would make that access undefined instead of failing neatly, but I prefer to stay consistent with the surrounding lines. Each new expectation follows from what the header documents, so I expect the registry to meet them without any change of its own.

@@ -1,5 +1,5 @@
 /*
- * Tests the category registry on a fixed tree of four category classes, which each test registers
+ * Tests the category registry on a fixed tree of five category classes, which each test registers
  * before it runs and unregisters afterwards, expecting no category to remain. Parents come from
  * each class's Categories attribute, extra listings from AlternateCategories, and images from
  * ParentImage. The tests cover the order of roots and children, a name registered again replacing
@@ -41,10 +41,21 @@
 inline constexpr TClassRef TReverb::ClassRef = ClassRefOf<TReverb, TClassCategory>(
     "TReverb", {.Categories = ClassRefs<&TEffects::ClassRef>, .ParentImage = &TEffects::ClassRef});
 
+// Dynamics completes the tree: a second child of Audio, also listed under Effects. It has no
+// ParentImage, so it shows an image of its own although it has a parent.
+struct TDynamics : TClassCategory {
+  static const TClassRef ClassRef;
+};
+inline constexpr TClassRef TDynamics::ClassRef = ClassRefOf<TDynamics, TClassCategory>(
+    "TDynamics", {.Categories = ClassRefs<&TAudio::ClassRef>,
+                  .AlternateCategories = ClassRefs<&TEffects::ClassRef>});
+
 using TList = std::vector<const TClassRef*>;
 // The order here is the registration order, which the Roots and Children lists below keep.
+// Dynamics comes last although its name sorts before Effects and Sources, so that a list sorted
+// by name differs from one in registration order.
 const TClassRef* const kTree[] = {&TAudio::ClassRef, &TEffects::ClassRef, &TSources::ClassRef,
-                                  &TReverb::ClassRef};
+                                  &TReverb::ClassRef, &TDynamics::ClassRef};
 
 class TCategoryRegistryTest : public ::testing::Test {
  protected:
@@ -61,10 +72,14 @@
 TEST_F(TCategoryRegistryTest, GivesTheTreeInRegistrationOrder) {
   // Sources is a root because it names no Categories, even though it is listed under two of them.
   EXPECT_EQ(TCategoryRegistry::Roots(), (TList{&TAudio::ClassRef, &TSources::ClassRef}));
-  EXPECT_EQ(TCategoryRegistry::Children(TAudio::ClassRef), TList{&TEffects::ClassRef});
+  EXPECT_EQ(TCategoryRegistry::Children(TAudio::ClassRef),
+            (TList{&TEffects::ClassRef, &TDynamics::ClassRef}));
   EXPECT_EQ(TCategoryRegistry::Children(TEffects::ClassRef), TList{&TReverb::ClassRef});
   EXPECT_TRUE(TCategoryRegistry::Children(TReverb::ClassRef).empty());
-  EXPECT_EQ(TCategoryRegistry::AlternateChildren(TEffects::ClassRef), TList{&TSources::ClassRef});
+  // Dynamics has Audio as its parent, which does not make it an alternate child of Audio.
+  EXPECT_EQ(TCategoryRegistry::AlternateChildren(TAudio::ClassRef), TList{&TSources::ClassRef});
+  EXPECT_EQ(TCategoryRegistry::AlternateChildren(TEffects::ClassRef),
+            (TList{&TSources::ClassRef, &TDynamics::ClassRef}));
   EXPECT_EQ(TCategoryRegistry::FindCategory("TReverb"), &TReverb::ClassRef);
 
   // A category whose parent is gone stands at the top.
@@ -75,6 +90,8 @@
   // of a separate list.
   EXPECT_EQ(TCategoryRegistry::Roots(),
             (TList{&TAudio::ClassRef, &TSources::ClassRef, &TReverb::ClassRef}));
+  // Dynamics, the other child of Audio, stays where it was.
+  EXPECT_EQ(TCategoryRegistry::Children(TAudio::ClassRef), TList{&TDynamics::ClassRef});
   EXPECT_EQ(TCategoryRegistry::FindCategory("TEffects"), nullptr);
 }
 
@@ -85,7 +102,11 @@
   TCategoryRegistry::RegisterCategories(other);
   // The new reference takes the second slot, where TEffects stood, instead of being appended.
   EXPECT_EQ(TCategoryRegistry::Categories(), (TList{&TAudio::ClassRef, &kOtherEffects,
-                                                    &TSources::ClassRef, &TReverb::ClassRef}));
+                                                    &TSources::ClassRef, &TReverb::ClassRef,
+                                                    &TDynamics::ClassRef}));
+  EXPECT_EQ(TCategoryRegistry::FindCategory("TEffects"), &kOtherEffects);
+  // The new reference names no parent, so Audio keeps only its other child.
+  EXPECT_EQ(TCategoryRegistry::Children(TAudio::ClassRef), TList{&TDynamics::ClassRef});
   TCategoryRegistry::UnregisterCategories(other);
 }
 
@@ -106,11 +127,16 @@
   }
 }
 
-// Two modules' resources: each has the image of one category, named in upper case.
+// Two modules' resources: each has the images of some categories, named in upper case. Both have
+// Audio's; only the first has Dynamics', and only the second has Sources'.
 std::span<const uint8_t> FirstModule(std::string_view type, std::string_view name) {
-  static const uint8_t image[] = {1};
+  static const uint8_t audio[] = {1};
+  static const uint8_t dynamics[] = {3};
   // Any other type or name gives an empty span, which the registry treats as no image here.
-  return type == kCategoryImageType && name == "TAUDIO" ? image : std::span<const uint8_t>{};
+  if (type != kCategoryImageType) return {};
+  if (name == "TAUDIO") return audio;
+  if (name == "TDYNAMICS") return dynamics;
+  return {};
 }
 std::span<const uint8_t> SecondModule(std::string_view type, std::string_view name) {
   static const uint8_t image[] = {2};
@@ -130,12 +156,19 @@
   EXPECT_EQ(TCategoryRegistry::Image(TReverb::ClassRef)[0], 2);
   // Sources has no ParentImage and is found under its own name, which only SecondModule has.
   EXPECT_EQ(TCategoryRegistry::Image(TSources::ClassRef)[0], 2);
+  // Dynamics has no ParentImage either, so it does not show the image of its parent Audio, which
+  // would be 2. SecondModule has no TDYNAMICS, so FirstModule is asked next and answers with 3.
+  static_assert(&ImageCategory(TDynamics::ClassRef) == &TDynamics::ClassRef);
+  EXPECT_EQ(TCategoryRegistry::Image(TDynamics::ClassRef)[0], 3);
   TCategoryRegistry::RemoveImageSource(&SecondModule);
   // With SecondModule gone, FirstModule answers for Audio with 1.
   EXPECT_EQ(TCategoryRegistry::Image(TReverb::ClassRef)[0], 1);
   // FirstModule has no image named TSOURCES, so nothing is found.
   EXPECT_TRUE(TCategoryRegistry::Image(TSources::ClassRef).empty());
+  // Dynamics' image was FirstModule's all along.
+  EXPECT_EQ(TCategoryRegistry::Image(TDynamics::ClassRef)[0], 3);
   TCategoryRegistry::RemoveImageSource(&FirstModule);
+  EXPECT_TRUE(TCategoryRegistry::Image(TDynamics::ClassRef).empty());
   EXPECT_TRUE(TCategoryRegistry::Image(TReverb::ClassRef).empty());
 }
 
